Region records drop rectangles whose corners come in the opposite order. A metafile writer whose logical y axis points up may well store the upper edge, the larger y, as top. ExtCreateRegion takes such a rectangle as empty, so that part of the region is missing from the picture. CreateRectRgn already accepts corners in either order. When EMR_FILLRGN, EMR_FRAMERGN, EMR_INVERTRGN and EMR_PAINTRGN are played, each rectangle should cover the same area whichever way round its left and right, or its top and bottom, are stored. Rectangles of no width or height should still add nothing.

RegionAt copies the record's RGNDATA into a byte vector and hands it to ExtCreateRegion unchanged. That function takes each rectangle as left <= x < right and top <= y < bottom, and empty ones add nothing. If top is larger than bottom, no y satisfies the condition, so the rectangle contributes no pixels. Nothing on the way there looks at the order of the corners. RegionAt only checks that the rectangles fit in the data.

The region is in logical units, and this is why the case matters. In a mapping such as MM_LOMETRIC the y axis points up, so the upper edge of a shape has the larger y. A program that writes its own metafile can easily store that edge as top. Our own GetRegionData should not produce such data, because a region holds ordinary banded rectangles, so this concerns metafiles from other writers. The loss is easy to miss: an empty region is still a valid region, so the record probably counts as played although part or all of its shape is absent.

Take an EMR_INVERTRGN record with one rectangle of left 10, top 100, right 60, bottom 40. At present it asks for 100 <= y < 40, which is empty, and no pixel is inverted. With the corners put in order it becomes left 10, top 40, right 60, bottom 100, a region 50 units wide and 60 high. If the same record also holds a rectangle of 0, 0, 10, 10, only that small square is inverted today. Afterwards both rectangles are part of the region.

I want to do this in RegionAt, between copying the data and calling ExtCreateRegion. All four record types need the same region, so one place there covers them without touching the drawing calls. The vector is already a private copy of the record's bytes, so rewriting rectangles in it does not alter the metafile being played. Changing ExtCreateRegion itself would be wrong, because its declared contract is that rectangles are taken as they stand, and other callers may rely on that.

Another way would be to build the region from CreateRectRgn and CombineRgn, since CreateRectRgn takes either order. That needs a region handle per rectangle and repeated unions, which is a poor trade for regions with many rectangles. Swapping coordinates in the copied data is a single linear pass, and ExtCreateRegion still builds the region in one call. It also keeps the drawing as one call on one region. This matters for InvertRgn, where two rectangles that overlap must not be inverted twice.

The two axes have to be treated separately. A rectangle may be reversed across, down, both or neither, and each pair is swapped only when its first value is greater than its second. Equal values stay as they are, so a rectangle with left 5 and right 5 remains empty. The half-open rule then applies to the ordered values, which matches CreateRectRgn. Two reversed rectangles that share an edge, say y from 100 to 50 and from 50 to 0, therefore meet without a gap or an overlap.

The pass must stay inside the vector. Before the copy, RegionAt has already refused an nCount larger than rectBytes / sizeof(RECT), where rectBytes is what follows header.dwSize in the data. Starting at header.dwSize and visiting nCount rectangles therefore never leaves the bytes that were read. Since dwSize comes from the record, the rectangles might not begin at an address suitable for a RECT. I copy each one out with memcpy and write it back only if something was swapped, which also leaves data that is already in order byte for byte the same.

Swapping corners does not sort the rectangles into bands. A writer with an upward axis may list them from the top of the picture down, which is descending y once the corners are ordered. The declaration of ExtCreateRegion speaks simply of a region of the rectangles and refuses nothing for their order, so it probably merges them in any sequence. That is worth confirming with a test. I leave rcBound alone, because that declaration gives it no part in the result.

A test should play the same rectangle in its four corner orders and expect identical pixels, with InvertRgn as the clearest case. A second test should mix an ordinary rectangle with a reversed one, listed in descending y, and expect both to be drawn. A FrameRgn case is useful as well, since the frame must lie inside the ordered rectangle. Finally, a rectangle with equal left and right should still draw nothing.

@@ -2,11 +2,18 @@
 // EMR_PAINTRGN. Each carries its region as RGNDATA in logical units, which
 // is made into a region and handed to FillRgn, FrameRgn, InvertRgn or
 // PaintRgn, so that the DC's transform (the playing's mapping included)
-// places it as it places every other drawing. The RGNDATA is checked before
+// places it as it places every other drawing. The corners of a rectangle
+// may come in either order, as CreateRectRgn takes them: a writer whose
+// logical y axis points up (MM_LOMETRIC, say) may give the upper edge, the
+// larger y, as top. ExtCreateRegion takes such a rectangle as empty, so the
+// corners are put in order first. The RGNDATA is checked before
 // it is read: its header inside the region data, the region data inside the
 // record, the rectangles (nCount of them, and nRgnSize bytes when it gives
 // more than none) inside what follows the header. The brush of EMR_FILLRGN
 // and EMR_FRAMERGN is an index into the object table, or a stock object.
+#include <string.h>
+
+#include <utility>
 #include <vector>
 
 #include "gdi/emf_records.h"
@@ -15,8 +22,31 @@
 namespace gdi {
 namespace {
 
-// The region of the RGNDATA of `size` bytes at `offset`; null when the
-// data is not whole or the region cannot be made.
+// Puts the corners of `rect` in the order ExtCreateRegion takes them: left
+// not past right, top not past bottom. False when they stood so already.
+bool OrderCorners(RECT& rect) {
+  const bool swapAcross = rect.left > rect.right;
+  const bool swapDown = rect.top > rect.bottom;
+  if (swapAcross) std::swap(rect.left, rect.right);
+  if (swapDown) std::swap(rect.top, rect.bottom);
+  return swapAcross || swapDown;
+}
+
+// Orders the corners of the `count` rectangles that start `offset` bytes
+// into `data`; the caller has checked that they lie inside it. Each is
+// copied out and back, as `offset` need not be aligned for a RECT.
+void OrderRectangles(std::vector<uint8_t>& data, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* const at = data.data() + offset + i * sizeof(RECT);
+    RECT rect;
+    memcpy(&rect, at, sizeof rect);
+    if (OrderCorners(rect)) memcpy(at, &rect, sizeof rect);
+  }
+}
+
+// The region of the RGNDATA of `size` bytes at `offset`, the corners of its
+// rectangles in either order; null when the data is not whole or the region
+// cannot be made.
 HRGN RegionAt(const RecordView& record, uint64_t offset, uint32_t size) {
   RGNDATAHEADER header;
   if (!record.Holds(offset, size, 1) || size < sizeof header || !record.Read(offset, header)) return nullptr;
@@ -25,6 +55,8 @@
   if (header.nCount > rectBytes / sizeof(RECT) || header.nRgnSize > rectBytes) return nullptr;
   std::vector<uint8_t> data;
   if (!record.ReadArray(offset, size, data)) return nullptr;
+  // `data` is a copy: the record itself stays as it was written.
+  OrderRectangles(data, header.dwSize, header.nCount);
   return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
